The tune that both SND benchmarks time is described as holding notes of every pitch, but it does not. Its pitch codes only run from 26 to 73, and the ones whose turn always falls on a rest are never played. The lowest pitch and the top octave are missing as well. The tune should play every pitch the format allows, in each tempo class, while keeping its 1021 records, its lengths and its share of rests. If the generated file ever stops matching its record count, its two classes or its pitch range, both benchmarks should stop with an error that says so. Otherwise the timings describe a narrower tune than claimed.

The comment above `fullStreamsFile` promises notes of every pitch, and the loop does not deliver them. A note's code is `26 + (i * 7) % 48`, so it can only lie between 26 and 73. The format accepts `kLowestPitchCode` to `kHighestPitchCode`, which is 25 to 85, or 61 codes. Code 25 and codes 74 to 85 can therefore never appear.

There is a second, less obvious hole inside that range. The same `i` decides the pitch and whether the record is a rest, because `rest` is `i % 4 == 3`. Since 48 is a multiple of 4, the remainder of `i * 7` modulo 48 is tied to the remainder of `i` modulo 4. Whenever `i % 4` is 3, the pitch offset leaves remainder 1 when divided by 4, so the codes 27, 31, 35 and so on up to 71 always fall on a rest. That removes 12 of the 48 codes, and only 36 of the 61 pitches are ever played.

Code 47 shows it. It needs an offset of 21, which `i = 3` gives, but 3 is a rest. The next `i` with that offset is 51, and 51 % 4 is again 3, so running the loop longer never helps. With a separate count of notes and the full range, note number 38 has offset 266 % 61 = 22 and code 25 + 22 = 47. That note is written at `i = 50`, which is not a rest. The top code, 85, comes from note number 26, where 182 % 61 is 60; the present expression cannot reach it at all.

Widening the modulus to 61 while still using `i` would be the smallest change. It would work, because 61 and 4 share no factor, but the pitch order would still depend on where rests and the tempo record at `i == 500` fall, and the coverage would have to be argued again whenever either moves. I prefer a counter that advances only when a note is written. Then the pitch sequence depends on the notes alone, and any 61 notes in a row play each pitch once.

That last statement holds as long as the step and the number of pitches share no factor, so I state it as a `static_assert` on `std::gcd`. The step stays at 7, which keeps the melody leaping between octaves instead of climbing a scale. The bounds come from `snd/snd_format.h`, so the generator follows the format's own limits. The rest code comes from there too, and has the same value, 0x56, as the literal it replaces.

Each class gets enough notes for the full range. Before `i == 500` there are 500 records, 125 of them rests, which leaves 375 notes. After the second tempo record `i` runs from 501 to 1019, which gives 130 rests and 389 notes. Both counts are well above 61, and the counter can simply run on across the tempo change. The highest note code is 85, so a note can never be written as 86, which is the rest code.

The size of the file does not move. Each note still takes one pair in either stream, and the lengths still follow `i % 15`, so the loop ends at the same point. Two tempo records and 1019 notes and rests make the 1021 records that the comment gives. The timings may shift a little, because other octaves and pitches now go through the conversion, so new figures should not be compared directly with figures taken before.

A comment alone let this go unnoticed, so I also want the benchmarks to check what they time. `runSnd` already returns a profile of an accepted tune, with the record count, the classes used and the lowest and highest note. A small helper compares these with what the generator promises and returns the text of the fault, or null when all is well. The profile has no set of pitches, only the two extremes, so the inner coverage rests on the `static_assert` and on the counter.

Both benchmarks call the helper before their timing loop, so its cost stays out of the measurement. A file that is refused still gives "the file did not convert", and the checks inside the loops stay for the path each one measures. A file that converts but is a different tune gives its own message, and the function returns before it sets a throughput figure.

The values to pin down are the 1021 records, use of both classes, and MIDI notes 47 and 107, which are codes 25 and 85 plus `kPitchOffset`. The present generator would fail this check at both ends, since its lowest code gives note 48 and its highest at most note 95. The new one reaches both extremes within its first 61 notes.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "common/byte_source.h"
@@ -12,6 +13,8 @@
 #include "smf/midi_track_builder.h"
 #include "mml/mml_line_sink.h"
 #include "convert/snd_converter.h"
+#include "snd/snd_format.h"
+#include "snd/snd_profile.h"
 #include "snd/snd_reader.h"
 #include "report/snd_run.h"
 
@@ -29,12 +32,26 @@
     std::size_t bytes = 0;
 };
 
-// A tempo change in each class, then notes of every pitch and rests of the
-// lengths up to a half (one pair in stream 0) until stream 0 holds 2046
-// bytes and its end mark: 1021 records.
+constexpr int kPitchCount = tone::snd::kHighestPitchCode - tone::snd::kLowestPitchCode + 1;
+constexpr int kPitchStep = 7;
+static_assert(std::gcd(kPitchStep, kPitchCount) == 1, "as many notes in a row as there are pitches play each once");
+
+// The pitch code of a note by its number among the notes alone: counted with
+// the rests, some pitches could fall on a rest every time.
+constexpr std::uint8_t pitchCodeOf(int note) {
+    return static_cast<std::uint8_t>(tone::snd::kLowestPitchCode + (note * kPitchStep) % kPitchCount);
+}
+
+// The records of fullStreamsFile: its tempo changes, notes and rests.
+constexpr int kRecordCount = 1021;
+
+// A tempo change to each class, each followed by notes of every pitch and by
+// rests, of the lengths up to a half (one pair in stream 0), until stream 0
+// holds 2046 bytes and its end mark: kRecordCount records.
 std::vector<std::uint8_t> fullStreamsFile() {
     std::vector<std::uint8_t> stream0 = {0x07, 0x00, 0x04, 0x00};
     std::vector<std::uint8_t> stream1 = {0x00, 0x00, 0x78, 0x00};
+    int nextNote = 0;
     for (int i = 0; stream0.size() < 2046; ++i) {
         if (i == 500) {
             stream0.insert(stream0.end(), {0x07, 0x00, 0x09, 0x00});
@@ -44,7 +61,7 @@
         const int tempoClass = i < 500 ? 0 : 1;
         const int k = i % 15;
         const bool rest = i % 4 == 3;
-        const std::uint8_t code = rest ? 0x56 : static_cast<std::uint8_t>(26 + (i * 7) % 48);
+        const std::uint8_t code = rest ? tone::snd::kRestCode : pitchCodeOf(nextNote++);
         const LengthCode& entry = (rest ? tone::restLengthCodes : tone::noteLengthCodes)[tempoClass][k];
         stream0.insert(stream0.end(), {code, entry.last});
         stream1.insert(stream1.end(), {code, entry.notation});
@@ -56,8 +73,24 @@
     return file;
 }
 
+// What keeps the file from being the tune that fullStreamsFile describes, or
+// null: a benchmark must not time a lesser tune under the same name.
+const char* faultInTune(const std::vector<std::uint8_t>& file) {
+    const tone::TuneReport report = tone::runSnd(std::span(file));
+    if (report.error || !report.profile) return "the file did not convert";
+    const tone::SndProfile& profile = *report.profile;
+    const bool full = profile.records == kRecordCount && profile.classUsed[0] && profile.classUsed[1];
+    const bool wholeRange = profile.lowestNote == tone::snd::kLowestPitchCode + tone::snd::kPitchOffset &&
+                            profile.highestNote == tone::snd::kHighestPitchCode + tone::snd::kPitchOffset;
+    return full && wholeRange ? nullptr : "the file is not the full tune";
+}
+
 void BM_LoadAndConvertFullSnd(benchmark::State& state) {
     const std::vector<std::uint8_t> file = fullStreamsFile();
+    if (const char* fault = faultInTune(file)) {
+        state.SkipWithError(fault);
+        return;
+    }
     auto reader = std::make_unique<tone::SndReader>();
     CountingSink sink;
     for (auto _ : state) {
@@ -78,6 +111,10 @@
 // the report (the streams' figures).
 void BM_RunFullSnd(benchmark::State& state) {
     const std::vector<std::uint8_t> file = fullStreamsFile();
+    if (const char* fault = faultInTune(file)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         const tone::TuneReport report = tone::runSnd(std::span(file));
         if (report.error) {
